The code that builds the yes/no and choose-one dialogs makes each builder work out the position of every bottom-row button by hand. Each button is given a slot number and the row's total, and the choose-one builder derives its variant loop from that total, with casts between signed and unsigned. A wrong number silently puts a button in the wrong place. The builders should state how many buttons the row has once, then just list the buttons from left to right. Widget names, captions, creation order and positions must stay exactly as they are.

RowButton takes the panel, a name, a caption, an index and a count, and turns the last two into a horizontal offset. Nothing links one call to the next, so each builder has to repeat the count and supply consecutive indices itself. BuildBinaryDialog passes 0, 2 for Cancel and 1, 2 for Confirm. A reader has to know the parameter order to see that these pairs mean slot and total, and swapping or repeating a number still compiles.

BuildIntDialog shows the cost more clearly. It computes count as the number of captions plus one, cast to int, and then loops while i + 1 < count, which is a roundabout way of saying once per caption. Because i is an int, it is cast back to std::size_t to index variantCaptions. Cancel then needs count - 1 as its index. Three expressions encode the simple fact that the variants come first and Cancel comes last.

The order of the calls already gives the slot order in both builders, so the index carries no information of its own. I put the panel, the slot count and the next free slot into a small class, ButtonRow, whose Add places a button in the next slot and advances. The count is stated once, when the row is made, and a builder then reads as a left-to-right list of buttons. The class stays in the anonymous namespace, since only these two builders need it, and the signatures of both builders are unchanged.

I considered keeping RowButton and only tidying the loop, but the bare number pairs in the binary builder would remain, as would the separate index for Cancel. Collecting the names and captions in a vector and laying them all out at the end would remove the count too. However, the buttons go to different members of the dialog record: cancelButtons, confirmButton and variantButtons. The results would then have to be matched back by position, which brings the indices back in another form. Having Add return a reference to the new button lets each one be stored where it is created.

The offset formula stays the same: the slot number minus half of count - 1, multiplied by the spacing. For the binary dialog, the present calls give Cancel (0 - 0.5) and Confirm (1 - 0.5), so they sit at -0.5 and 0.5 spacings. With ButtonRow made for 2 slots, the first Add uses slot 0 and the second uses slot 1, which gives the same two offsets. For a choose-one dialog with the captions "Take it" and "Sell" and the cancel caption "Later", count is 3 both before and after, and the buttons land at -1, 0 and 1 spacings in that order.

The count and the slot number become std::size_t, so variantCaptions.size() + 1 needs no cast and the loop can compare i with variantCaptions.size() directly. The names are unaffected, because std::to_string gives the same digits for either type, so the variants are still called Variant0, Variant1 and so on. One thing to watch is that count - 1 would wrap around for a count of zero. That cannot happen here: the binary builder passes 2, and the choose-one builder always adds one for Cancel. With no captions the count is 1, the loop does not run, and Cancel gets offset 0, the centre, as it does today.

Add relies on being called no more than count times; a further call would place a button to the right of the centred row. The present function has the same weakness with an index that is too large, so I state the expectation in the comment on the class and add no check. The comments also have to follow the change: the opening description names RowButton, and the explanation in BuildIntDialog speaks of numbered slots that its code no longer mentions.

A test should pin down what callers can observe. For a binary dialog, that means Cancel to the left of Confirm at mirrored offsets. For a choose-one dialog with two captions, it means Variant0, Variant1 and Cancel from left to right, with Variant1 centred and variantButtons in caption order. An empty caption list should leave a single centred Cancel button. These expectations hold under the present code as well, so such tests would confirm that the restructuring changes nothing on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the yes/no and choose-one dialogs and stores pointers to them in the
  * dialog record. Both builders first call BuildFrame for the shared backdrop, panel, picture and
- * text, then add their own buttons in a centred bottom row through RowButton. The record needs its
+ * text, then add their own buttons in a centred bottom row through ButtonRow. The record needs its
  * Init only after this, when the pointers are filled.
  */
 #include "menus/ModalDialogBuilders.h"
@@ -43,38 +43,49 @@
     return panel;
 }
 
-/// A button in the bottom row of the panel, slot `index` of `count` centred slots.
-ui::Button& RowButton(ui::Panel& panel, const std::string& name, const std::string& caption, int index, int count) {
-    const float spacing = kButtonWidth + ui::style::kSpacing;
-    // Offsets are symmetric about the centre: 2 slots lie at -0.5 and 0.5 spacings, 3 slots at -1,
-    // 0 and 1.
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
-    ui::Button& button = ui::CreateButton(panel, name, caption);
-    button.SetRect({x, -30.0f}, {kButtonWidth, ui::style::kTouchTarget}, {0.5f, 1.0f});
-    return button;
-}
+/// The bottom row of a panel: `count` centred slots (at least one), filled from left to right by
+/// at most `count` calls of Add.
+class ButtonRow {
+public:
+    ButtonRow(ui::Panel& panel, std::size_t count) : panel(panel), count(count) {}
+
+    /// A new button in the next free slot.
+    ui::Button& Add(const std::string& name, const std::string& caption) {
+        const float spacing = kButtonWidth + ui::style::kSpacing;
+        // Offsets are symmetric about the centre: 2 slots lie at -0.5 and 0.5 spacings, 3 slots at
+        // -1, 0 and 1.
+        const float x = (static_cast<float>(nextSlot) - static_cast<float>(count - 1) / 2.0f) * spacing;
+        ++nextSlot;
+        ui::Button& button = ui::CreateButton(panel, name, caption);
+        button.SetRect({x, -30.0f}, {kButtonWidth, ui::style::kTouchTarget}, {0.5f, 1.0f});
+        return button;
+    }
+
+private:
+    ui::Panel& panel;
+    std::size_t count;
+    std::size_t nextSlot = 0;
+};
 
 }  // namespace
 
 void BuildBinaryDialog(ui::Widget& parent, ModalWindowBinary& dialog, const std::string& name,
                        const std::string& confirmCaption, const std::string& cancelCaption) {
-    ui::Panel& panel = BuildFrame(parent, dialog, name);
+    ButtonRow row(BuildFrame(parent, dialog, name), 2);
     // Buttons are appended to the record's list, so each record should be built once.
-    dialog.cancelButtons.push_back(&RowButton(panel, "Cancel", cancelCaption, 0, 2));
-    dialog.confirmButton = &RowButton(panel, "Confirm", confirmCaption, 1, 2);
+    dialog.cancelButtons.push_back(&row.Add("Cancel", cancelCaption));
+    dialog.confirmButton = &row.Add("Confirm", confirmCaption);
 }
 
 void BuildIntDialog(ui::Widget& parent, ModalWindowInt& dialog, const std::string& name,
                     const std::vector<std::string>& variantCaptions, const std::string& cancelCaption) {
-    ui::Panel& panel = BuildFrame(parent, dialog, name);
-    // One slot more than the variants, for Cancel. Two captions give a count of 3: variants in
-    // slots 0 and 1, Cancel in slot 2. With no captions, Cancel stands alone in the centre.
-    const int count = static_cast<int>(variantCaptions.size()) + 1;
-    for (int i = 0; i + 1 < count; ++i) {
-        dialog.variantButtons.push_back(
-            &RowButton(panel, "Variant" + std::to_string(i), variantCaptions[static_cast<std::size_t>(i)], i, count));
+    // One slot more than the variants, for Cancel, which comes last. With no captions, Cancel
+    // stands alone in the centre.
+    ButtonRow row(BuildFrame(parent, dialog, name), variantCaptions.size() + 1);
+    for (std::size_t i = 0; i < variantCaptions.size(); ++i) {
+        dialog.variantButtons.push_back(&row.Add("Variant" + std::to_string(i), variantCaptions[i]));
     }
-    dialog.cancelButtons.push_back(&RowButton(panel, "Cancel", cancelCaption, count - 1, count));
+    dialog.cancelButtons.push_back(&row.Add("Cancel", cancelCaption));
 }
 
 }  // namespace baton
